When a background start fails and the run directory's files have to be put back, SW_StartedMarks::Undo reports a reason for only the first file it could not restore. A user who repairs that one can still have another file saying "started". Undo should name every file it could not put back, each with its reason.

Begin, Mark and Undo also spell out the same read checks and the record of what the start wrote by hand, in several places. Rewrite this part so each rule is stated once. Otherwise results and texts stay as they are.

SW_StartedMarks keeps three files per run directory: status, info and values. For each it remembers whether the file existed, what it said before, and what this start left there. Undo uses that record to decide whether a file still holds the start's own words, and then writes the old content back or deletes the file.

The visible fault is in how Undo reports failures. It has a flag `undone`, and it assigns `reason` only while that flag is still true. The loop does carry on with the remaining files and directories, so no restore is skipped, but the second and later failures are dropped without a word. The caller gets false and a single path.

Take a run directory `run` where the status and info files said "finished" and there was no values file. The start leaves "started" in the first two and "-" in the third. Suppose the file system then turns read-only before Undo runs. All three restores fail, yet `reason` ends up as `run/.simulation_status: Read-only file system` and nothing more.

With the new lines the same case gives three parts joined by "; ": the status path, the info path and the values path, each followed by the same system reason. The status part comes first, exactly as it reads today. Somebody repairing the directory by hand then knows that the info file still says "started" and that a values file is left over.

The second problem is the way the record is kept. `left` has to match the file byte for byte, because Undo treats any difference as another writer's last word and leaves the file alone. Today each write is followed by a separate assignment of a literal such as "started\n", "finished\n" or "-\n". Four such pairs exist across Begin and Mark, and a word changed in one half of a pair would make Undo silently refuse to restore the start's own mark.

I therefore want one helper, `Leave`, that calls the file's writer and, on success, sets `left` to the same word plus the line end. SW_WriteStatusFile, SW_WriteInfoFile and SW_WriteRunValues share one signature, so a plain function pointer is enough to choose between them. The word is then passed once and cannot differ between the file and the record.

Reading has the same kind of repetition. The test for an unreadable file, the AK_CannotRead text and the return of false appear once in the loop of Begin, again for its status check, and twice in Mark. `CanRead` covers all of these. `ReadInterrupted` sits on top of it for the one question that both Begin and Mark ask of the status file.

Keeping a file and putting it back are mirror images, so I give each its own function, `KeepAsItIs` and `PutBack`. The obvious place for them would be member functions of the private File struct, but that means changing the class declaration, which other files include. Small templates in the unnamed namespace work without that: the private type is deduced from the argument and never has to be named outside the class.

`PutBack` answers with text: empty when there is nothing to complain about, otherwise the reason. I prefer that to a bool plus an out parameter, because Undo only needs to collect the texts that are not empty. A failure text can never be empty, since it either begins with "cannot read " or contains the ": " placed after the path.

The condition for leaving a file alone needs care. At present a file is skipped when its content differs from `left`, or when it exists, existed before and has its old content, or when it is missing and was missing before. I write the last two as one comparison: the file's existence equals `existed` and its text equals `before`. For a file missing both times, both texts are empty, so the answer is the same. A file that stood empty before and has since vanished is still created again.

The condition for the values in Mark is turned round as well. Today "-" is written when `runsUnder` is empty, when no digest is found, when the digest is empty or when it equals `runsUnder`. The new `vouchForAnother` is the exact negation: all of those are ruled out and the digest differs. With `runsUnder` "a1" and a file saying "b2", the values stay untouched in both versions; with "a1" in the file, both write "-".

The order of events must not move. Begin still adds the directory to `_directories` before it looks for an old "interrupted", so a failure after that point can be undone. Mark still writes values, then status, then info, and stops at the first failure; the `&&` between the two last calls keeps that. An "Interrupt" found in Mark still ends it with true and leaves status and info alone. The prefix "the status file cannot be written: " stays in Begin.

Callers test the bool that Undo returns and use `reason` only when it is false, so a longer text suits them. With exactly one failure the text is identical to today's, and on success `reason` is still not touched. I also keep the clearing of `_directories` after a failed Undo; a retry would be a different feature, and nobody asks for it here.

A test should pin the new report: begin and mark a directory, replace two of its three files with something that cannot be read as a regular file, such as a directory of the same name, and expect false with both paths in `reason` and the third file restored. A second case with a single such file should expect a text without "; ". The existing round trip of Begin, Mark and Undo guards the rest, and it is worth running it with a different digest in the values file too.

@@ -13,6 +13,17 @@
 
 AK_String MacroPath(const SW_BackgroundRun& run) { return AK_JoinPath(run.runDirectory, "start.macro"); }
 AK_String LogPath(const SW_BackgroundRun& run) { return AK_JoinPath(run.runDirectory, "start.log"); }
+
+// False, with the reason, for a file that stands but cannot be read; a missing one is no failure.
+bool CanRead(const AK_Read<AK_String>& read, AK_String& reason)
+{
+  if (!read.IsUnreadable()) return true;
+  reason = AK_CannotRead(read);
+  return false;
+}
+
+// What was read, "" when nothing was.
+AK_String TextOf(const AK_Read<AK_String>& read) { return read.IsRead() ? *read.Value() : AK_String(); }
 
 // One set command of the macro, with the value escaped as every saved attribute file has it,
 // so the second process reads back the very text ("%%q", "$name" and line ends included).
@@ -46,6 +57,60 @@
   arguments += AK_String("-offscreen ") + AK_ShellQuote(MacroPath(run)) + (run.continuing ? " >> " : " > ") +
                AK_ShellQuote(LogPath(run));
   return arguments;
+}
+
+// Whether the status file says "interrupted". False, with the reason, when it cannot be read.
+bool ReadInterrupted(const char* runDirectory, bool& interrupted, AK_String& reason)
+{
+  const AK_Read<AK_String> status = SW_ReadStatusFile(runDirectory);
+  if (!CanRead(status, reason)) return false;
+  interrupted = status.Value() && *status.Value() == "interrupted";
+  return true;
+}
+
+// The three steps of a marked file (SW_StartedMarks keeps one record for each): kept as it is
+// before the start, left with a word of the start, put back when the start started nothing.
+
+template <class KeptFile>
+bool KeepAsItIs(KeptFile& file, const AK_String& path, AK_String& reason)
+{
+  file.path = path;
+  const AK_Read<AK_String> read = AK_ReadSmallFile(path);
+  // One that stands but cannot be read could not be put back as it was.
+  if (!CanRead(read, reason)) return false;
+  file.existed = read.IsRead();
+  file.before = TextOf(read);
+  file.left = file.before;
+  return true;
+}
+
+// SW_WriteStatusFile, SW_WriteInfoFile or SW_WriteRunValues: each writes the word and a line end.
+using WordWriter = bool (*)(const char* runDirectory, const char* word, AK_String* reason);
+
+// The record follows the write here alone: PutBack takes any other text for another writer's.
+template <class KeptFile>
+bool Leave(KeptFile& file, WordWriter write, const char* runDirectory, const char* word, AK_String& reason)
+{
+  if (!write(runDirectory, word, &reason)) return false;
+  file.left = AK_String(word) + "\n";
+  return true;
+}
+
+// "" when the file says what it said before, or what another writer said last; else why it
+// could not be put back.
+template <class KeptFile>
+AK_String PutBack(const KeptFile& file)
+{
+  const AK_Read<AK_String> read = AK_ReadSmallFile(file.path);
+  // What cannot be read now is not put back over: it may be another writer's last word.
+  if (read.IsUnreadable()) return AK_CannotRead(read);
+  const AK_String now = TextOf(read);
+  const bool asBefore = read.IsRead() == file.existed && now == file.before;
+  if (now != file.left || asBefore) return AK_String();
+  const bool put = file.existed
+                       ? AK_WriteWholeFile(file.path, file.before.c_str(), std::strlen(file.before.c_str()))
+                       : AK_DeleteFile(file.path) == 0;
+  return put ? AK_String() : file.path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -98,33 +163,19 @@
   AK_DirectoryLock locked(SW_RunDirectoryOrCurrent(runDirectory));
   Directory directory;
   directory.runDirectory = runDirectory;
-  directory.status.path = SW_StatusFilePath(runDirectory);
-  directory.info.path = SW_InfoFilePath(runDirectory);
-  directory.values.path = SW_RunValuesFilePath(runDirectory);
-  for (File* file : {&directory.status, &directory.info, &directory.values}) {
-    const AK_Read<AK_String> read = AK_ReadSmallFile(file->path);
-    // One that stands but cannot be read could not be put back as it was.
-    if (read.IsUnreadable()) {
-      reason = AK_CannotRead(read);
-      return false;
-    }
-    file->existed = read.IsRead();
-    file->before = file->existed ? *read.Value() : AK_String();
-    file->left = file->before;
-  }
+  if (!KeepAsItIs(directory.status, SW_StatusFilePath(runDirectory), reason) ||
+      !KeepAsItIs(directory.info, SW_InfoFilePath(runDirectory), reason) ||
+      !KeepAsItIs(directory.values, SW_RunValuesFilePath(runDirectory), reason))
+    return false;
   _directories.push_back(directory);
   // No run read it: the run of this start must not take it for its own interrupt.
-  const AK_Read<AK_String> status = SW_ReadStatusFile(runDirectory);
-  if (status.IsUnreadable()) {
-    reason = AK_CannotRead(status);
-    return false;
-  }
-  if (!status.Value() || *status.Value() != "interrupted") return true;
-  if (AK_String why; !SW_WriteStatusFile(runDirectory, "finished", &why)) {
+  bool interrupted = false;
+  if (!ReadInterrupted(runDirectory, interrupted, reason)) return false;
+  if (!interrupted) return true;
+  if (AK_String why; !Leave(_directories.back().status, SW_WriteStatusFile, runDirectory, "finished", why)) {
     reason = "the status file cannot be written: " + why;
     return false;
   }
-  _directories.back().status.left = "finished\n";
   return true;
 }
 
@@ -137,56 +188,38 @@
   // killed before that changes no record for it. Values that say another run's already vouch for
   // none of this one's, and stay: a start that never runs leaves them as they were.
   const AK_Read<AK_String> values = SW_ReadRunValues(runDirectory);
-  if (values.IsUnreadable()) {
-    reason = AK_CannotRead(values);
-    return false;
-  }
-  if (const AK_String* digest = values.Value();
-      runsUnder.IsEmpty() || !digest || digest->IsEmpty() || *digest == runsUnder) {
-    if (!SW_WriteRunValues(runDirectory, "-", &reason)) return false;
-    directory.values.left = "-\n";
-  }
+  if (!CanRead(values, reason)) return false;
+  const AK_String* digest = values.Value();
+  const bool vouchForAnother =
+      !runsUnder.IsEmpty() && digest && !digest->IsEmpty() && *digest != runsUnder;
+  if (!vouchForAnother && !Leave(directory.values, SW_WriteRunValues, runDirectory, "-", reason)) return false;
   // An "Interrupt" answered since the start took the run lock: the run ends on it before its
   // first step.
-  const AK_Read<AK_String> status = SW_ReadStatusFile(runDirectory);
-  if (status.IsUnreadable()) {
-    reason = AK_CannotRead(status);
-    return false;
-  }
-  if (status.Value() && *status.Value() == "interrupted") return true;
-  if (!SW_WriteStatusFile(runDirectory, "started", &reason)) return false;
-  directory.status.left = "started\n";
-  if (!SW_WriteInfoFile(runDirectory, "started", &reason)) return false;
-  directory.info.left = "started\n";
-  return true;
+  bool interrupted = false;
+  if (!ReadInterrupted(runDirectory, interrupted, reason)) return false;
+  if (interrupted) return true;
+  return Leave(directory.status, SW_WriteStatusFile, runDirectory, "started", reason) &&
+         Leave(directory.info, SW_WriteInfoFile, runDirectory, "started", reason);
 }
 
 bool SW_StartedMarks::Undo(AK_String& reason)
 {
   // Nothing runs: the files say what they said before, unless another writer had the last word.
-  bool undone = true;
+  // Each file that could not be put back is named: the user has to put every one of them right.
+  AK_String failures;
   for (const Directory& directory : _directories) {
     AK_DirectoryLock locked(SW_RunDirectoryOrCurrent(directory.runDirectory));
     for (const File* file : {&directory.status, &directory.info, &directory.values}) {
-      const AK_Read<AK_String> read = AK_ReadSmallFile(file->path);
-      // What cannot be read now is not put back over: it may be another writer's last word.
-      if (read.IsUnreadable()) {
-        if (undone) reason = AK_CannotRead(read);
-        undone = false;
-        continue;
-      }
-      const bool exists = read.IsRead();
-      const AK_String now = exists ? *read.Value() : AK_String();
-      if (now != file->left || (exists ? now == file->before && file->existed : !file->existed)) continue;
-      const bool put = file->existed
-                           ? AK_WriteWholeFile(file->path, file->before.c_str(), std::strlen(file->before.c_str()))
-                           : AK_DeleteFile(file->path) == 0;
-      if (!put && undone) reason = file->path + ": " + std::strerror(errno);
-      undone = undone && put;
+      const AK_String failure = PutBack(*file);
+      if (failure.IsEmpty()) continue;
+      if (!failures.IsEmpty()) failures += "; ";
+      failures += failure;
     }
   }
   _directories.clear();
-  return undone;
+  if (failures.IsEmpty()) return true;
+  reason = failures;
+  return false;
 }
 
 int SW_StartBackgroundRun(const SW_BackgroundRun& run, std::FILE* batch, SW_StartedMarks* marks,
